When a selection fails, its log line does not say which SQL statement was running, so a failure cannot be traced to a query. If the SQL text is empty or a bound text is too long for SQLite's int length, the reason even reads "not an error". The line should give the real reason and the SQL text, and a failed read should also say how many rows came before it. Existing wording stays at the start.

Both `LOG` calls in `sql_select` print a fixed sentence and `statement.error()`, and nothing about the query. `LOG` stamps the line with the place of the call, which is inside `sql_select` whichever caller asked, so the location does not help either. Selections from the player's database and the game store all come through here, and "no such column" from one of them looks the same as from another. The game store's own write path already logs `query.sql` with its failures, so printing the statement text fits the program.

The second problem is the reason itself. The first `LOG` runs when `prepared()` or `bind` answers false, but SQLite has not necessarily recorded an error by then. SQL text with no statement in it prepares to a null handle with `SQLITE_OK`, and `bind` turns away text longer than `INT_MAX` without calling SQLite. In both cases the connection's message is still "not an error". I consider remembering the result inside `SqlStatement`, but that needs a new member in its declaration, and other code uses the class directly. A small local function is enough: if the connection is null or `sqlite3_errcode` reports an error, `statement.error()` is the right text. Otherwise an unprepared statement means there was no SQL to run, and a prepared one means the length refusal, for which `sqlite3_errstr(SQLITE_TOOBIG)` is SQLite's own wording.

With an open connection and the SQL text "", the present line ends in `Error while creating select statement. 'not an error'`. The new one ends in `Error while creating select statement. 'the SQL text holds no statement' in ""`. With `SELECT x FROM missing`, the reason `no such table: missing` is already correct, and the new line adds `in "SELECT x FROM missing"` after it.

For a failing step I also count the rows handed to `on_row`. Those rows have already been delivered, so a failure after 0 rows and one after 200 rows mean different things to whoever reads the log. I put the SQL text last because it can be long and the reason should come first. The bound values stay out of the line: they can hold outside data, and the statement text is enough to find the query. The opening sentences and the quoted reason keep their form, so a search for them still matches. `SqlSelectLog::Never` still silences both lines, and the return values do not change.

A test should install a log sink and check the empty SQL text, a missing table and a null connection, expecting the reason and the SQL text in each line. It should also check that `SqlSelectLog::Never` logs nothing for the same inputs. A step that fails after some rows can probably be provoked with an expression that overflows on a later row, such as `abs` of the smallest 64-bit integer, and that case should pin down the row count. The over-long text needs more than 2 GB of memory, so I would leave it out of the regular tests.

@@ -13,6 +13,20 @@
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// Why a selection could not start. The connection's message answers that only when SQLite itself
+// reported an error. Two failures leave it at "not an error": SQL text without a statement in it,
+// which prepares to nothing, and a text value that bind() refuses by its length before SQLite is
+// asked.
+const char* select_start_error(sqlite3* db, const SqlStatement& statement) {
+  if (!db || sqlite3_errcode(db) != SQLITE_OK) return statement.error();
+  if (!statement.prepared()) return "the SQL text holds no statement";
+  return sqlite3_errstr(SQLITE_TOOBIG);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db) {
   if (db_ && sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -86,14 +100,24 @@
                 const std::function<void(const SqlStatement&)>& on_row) {
   SqlStatement statement(db, query.sql);
   if (!statement.prepared() || !statement.bind(query.values)) {
-    if (log == SqlSelectLog::OnFailure) LOG("Error while creating select statement. '%s'", statement.error());
+    // Only the SQL text is logged, never the bound values, which may hold outside data.
+    if (log == SqlSelectLog::OnFailure) {
+      LOG("Error while creating select statement. '%s' in \"%s\"", select_start_error(db, statement),
+          query.sql);
+    }
     return false;
   }
-  while (statement.step()) on_row(statement);
+  size_t rows = 0;
+  while (statement.step()) {
+    on_row(statement);
+    ++rows;
+  }
   // step() answers false both at the end and on an error. Rows before the error have already
-  // reached on_row.
+  // reached on_row, so the log line tells how many there were.
   if (!statement.done()) {
-    if (log == SqlSelectLog::OnFailure) LOG("Error while reading record. '%s'", statement.error());
+    if (log == SqlSelectLog::OnFailure) {
+      LOG("Error while reading record. '%s' after %zu rows in \"%s\"", statement.error(), rows, query.sql);
+    }
     return false;
   }
   return true;
